The board benchmarks and the writing goals benchmark repeat their set-up. The 2,000-section book, with its non-owning database pointer, is declared twice, and only one copy explains why the deleter does nothing and why the member order matters. Both board benchmarks also spell out the same construction, size and show steps, and the repaint followed by event processing is written out three times. Please give each of these a single definition, so that the benchmarks cannot drift apart in book size, window size or what they time. Benchmark names, counters, iteration counts and the measured steps should stay as they are.

BoardBook and GoalsBook open with the same two members. Each has a GeneratedProject made from BookOptions{100, 19, 200'000}, and each has a shared_ptr to that project's database whose deleter is an empty lambda. The pair is subtle, because the pointer must not own the database and must be declared after the project it reads from.

Only BoardBook explains this. GoalsBook carries the same pair with a comment about ten years of writing and nothing on the deleter or the order. Someone who tidies GoalsBook could replace the deleter with a default one and get a double delete, with no warning beside the line. The size has the same weakness: if one copy of the options changes, the two groups of benchmarks silently stop running over books of equal size.

The second repetition is in the board benchmarks. Both build a SceneBoardWorkspace from {book.db, book.db, {}, {}, {}} and a NoPrompts, resize it to 1440 by 900 and show it. A filter change measured on one window size and a build measured on another would be hard to read side by side, and today only careful copying keeps them equal.

The third is the pair repaint() and QApplication::processEvents(). It ends the timed work on the widget in BM_BuildSceneBoard, in the filter loop and in the dashboard benchmark. The pair defines what "painted" means in these figures, so it deserves one definition.

For the book I choose a small base struct, LargeBook, which holds project and db and the explanation of both. BoardBook and GoalsBook derive from it. A free function that returns the shared_ptr would remove the lambda, but it would leave the options and the order rule in two places. Holding a LargeBook as a member would work too, but the constructors probably use db and project by their bare names, and so they would all need a prefix. With public inheritance those names, and book.db in the benchmarks, keep working unchanged.

Initialisation order stays safe. A base is complete before the derived class's members and constructor body run, so project and db exist when either constructor starts filling the book. Within LargeBook, project is still declared before db, so db.get() refers to a live database. Destruction runs in reverse, and the empty deleter still leaves the database to the project.

For the board I want a struct, ShownBoard, rather than a function that returns a board. A QWidget can be neither copied nor moved, so a function that had to resize and show the board before returning it would not compile. The struct holds the NoPrompts and the SceneBoardWorkspace, in that order, because the board takes the prompts by reference and keeps using them. With prompts declared first, the board is destroyed first, just as the present local variables are. Its constructor only resizes and shows; painting stays with the benchmark.

That last point matters for BM_SceneBoardFilterChange. Its set-up calls processEvents() after show() but makes no explicit repaint() call, whereas the build benchmark does make one. If ShownBoard painted as well, the filter set-up would gain a repaint. That would fall outside the timed loop, but it would still be a change nobody needs. So the set-up keeps its bare processEvents() call, and only the three places that have the full pair use the new paintNow function. paintNow takes a QWidget reference, which suits both the board and the dashboard, since the dashboard is a QDialog.

Some figures could shift in principle, so I check what moves into the timed loops. In BM_BuildSceneBoard the NoPrompts object is created once before the loop today, and it will be created in each iteration as part of ShownBoard. It has no data members, so this amounts to setting a vtable pointer, which is nothing beside building a board over 2,000 sections. The book itself is still fetched by boardBook() before the loop, so generating it stays out of the measurement, and the board is still destroyed at the end of each iteration.

Take one iteration of the build benchmark. Today it constructs the board, resizes it to 1440 by 900, shows it, repaints it and processes events, then sets cards to 0 and adds the sizes of the columns. Afterwards ShownBoard does the first three steps and paintNow the next two, in the same order, and the count reads shown.board.cardIds(status). The cards counter therefore adds up the same columns of the same board.

In the filter loop, round 0 sets the search text to "number 1" and round 1 sets it to an empty QString, under both the present and the new lines. Each is followed by a repaint and event processing before the CPU time is pushed. For the book, both fixtures still generate 100 chapters and 1,900 scenes, which is 2,000 sections. The dashboard keeps its own 1200 by 800 size, because only one benchmark uses it and there is nothing to share.

No new test is called for, since these are benchmarks and their behaviour is meant to stay the same. The useful check is the quick run that the bench helpers provide, where a benchmark that sets its own iterations runs just once. All three benchmarks should still finish, and the cards and sessions counters should match the values they give before the change. Those two counters would expose a fixture that is no longer filled as it was, while ordinary timing noise would hide it.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// The book both board benchmarks share. Its scenes get differing statuses, summaries and numbers
-// of planning links, so the board has uneven columns and cards to lay out.
-struct BoardBook
-{
-    // 100 chapters of 19 scenes: 2,000 cards.
+// The generated book that the board and the goals benchmarks each start from and fill further in
+// their own way: 100 chapters of 19 scenes, 2,000 sections in all.
+struct LargeBook
+{
     bench::GeneratedProject project{bench::BookOptions{100, 19, 200'000}};
     // The project keeps ownership, so the deleter does nothing; a default one would destroy the
     // database a second time. This member has to stay below project, which it is initialised from.
     std::shared_ptr<ProjectDatabase> db{project.db.get(), [](ProjectDatabase *) {}};
+};
+
+// The book both board benchmarks share, a card for each section. Its scenes get differing statuses,
+// summaries and numbers of planning links, so the board has uneven columns and cards to lay out.
+struct BoardBook : LargeBook
+{
     qint64 character = 0;
 
     BoardBook()
@@ -83,24 +88,44 @@
     }
 };
 
+// Paints the widget at once and then handles the events that are waiting, so that a benchmark
+// times both instead of leaving them for later.
+void paintNow(QWidget &widget)
+{
+    widget.repaint();
+    QApplication::processEvents();
+}
+
+// A board over the shared book, shown at the one size that both board benchmarks use. Painting it
+// is left to the benchmark, which decides what it times.
+struct ShownBoard
+{
+    // Has to stay above board, which holds a reference to it.
+    NoPrompts prompts;
+    SceneBoardWorkspace board;
+
+    explicit ShownBoard(const BoardBook &book)
+        : board({book.db, book.db, {}, {}, {}}, prompts)
+    {
+        board.resize(1440, 900);
+        board.show();
+    }
+};
+
 void BM_BuildSceneBoard(benchmark::State &state)
 {
     BoardBook &book = boardBook();
-    NoPrompts prompts;
     int cards = 0;
     for (auto _ : state) {
         // The board is also destroyed at the end of each iteration, so the time covers tearing it
         // down as well as building it.
-        SceneBoardWorkspace board({book.db, book.db, {}, {}, {}}, prompts);
-        board.resize(1440, 900);
-        board.show();
-        board.repaint();
-        QApplication::processEvents();
+        ShownBoard shown(book);
+        paintNow(shown.board);
         // Started again each time, so the counter shows the cards of one board and not a sum over
         // the iterations.
         cards = 0;
         for (const BookNodeStatus status : scene_board::columnStatuses)
-            cards += int(board.cardIds(status).size());
+            cards += int(shown.board.cardIds(status).size());
     }
     state.counters["cards"] = cards;
 }
@@ -109,12 +134,9 @@
 void BM_SceneBoardFilterChange(benchmark::State &state)
 {
     BoardBook &book = boardBook();
-    NoPrompts prompts;
     // One board serves all iterations, so building it is not timed and each change starts from the
     // filter the last one left.
-    SceneBoardWorkspace board({book.db, book.db, {}, {}, {}}, prompts);
-    board.resize(1440, 900);
-    board.show();
+    ShownBoard shown(book);
     QApplication::processEvents();
     int round = 0;
     std::vector<double> wall;
@@ -124,9 +146,8 @@
         timer.start();
         const double cpuStart = threadCpuMs();
         // Narrow, then widen again: both are filter changes.
-        board.setSearchText(round++ % 2 ? QString() : QStringLiteral("number 1"));
-        board.repaint();
-        QApplication::processEvents();
+        shown.board.setSearchText(round++ % 2 ? QString() : QStringLiteral("number 1"));
+        paintNow(shown.board);
         cpu.push_back(threadCpuMs() - cpuStart);
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -137,12 +158,9 @@
 }
 BENCHMARK(BM_SceneBoardFilterChange)->Unit(benchmark::kMillisecond)->Iterations(zembra::bench::iterations(100));
 
-struct GoalsBook
-{
-    // Ten years of writing, one session or two each day, over 2,000 sections.
-    bench::GeneratedProject project{bench::BookOptions{100, 19, 200'000}};
-    std::shared_ptr<ProjectDatabase> db{project.db.get(), [](ProjectDatabase *) {}};
-
+// Ten years of writing, one session or two each day, over 2,000 sections.
+struct GoalsBook : LargeBook
+{
     GoalsBook()
     {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -186,8 +204,7 @@
         WritingGoalsDashboard dashboard(book.db, prompts);
         dashboard.resize(1200, 800);
         dashboard.show();
-        dashboard.repaint();
-        QApplication::processEvents();
+        paintNow(dashboard);
         sessions = dashboard.sessions().size();
     }
     state.counters["sessions"] = double(sessions);
